The tests of the progress file barely touch the player's settings: only the music volume is checked, and only across a progress reset. Cover music and sound volume, fullscreen, strength gauge and first-shot mark: saved in the file's root, read back by a later run, unharmed by a level win, and recovered from the backup when the progress file is missing or damaged. A missing or unreadable value must give its default. Both volumes should follow the settings, with music silent while switched off. A reset should also keep sound volume, fullscreen and gauge. Tests must not leak settings into each other.

The settings a player chooses live in playSettings and are stored as extra attributes on the root of the progress file: musicVolume, soundVolume, fullscreen, gauge and firstShot. The reset test sets musicVolume to "40" on the root and expects to find it after ResetProgress. That test goes through the document directly, so it exercises neither SavePlaySettings nor ReadPlaySettings. A mistake in either function would cost a player their choices at the next start, which is the kind of failure this fixture exists to catch.

The fixture has a gap of its own. SetUp resets the document, the two switches, gameCompleted and levelCount, but it leaves playSettings alone. As soon as one test assigns a volume, the next test inherits it. So SetUp has to put playSettings back to a default-constructed TPlaySettings before any of the new cases make sense.

ApplyAudioSettings also reaches into the media layer, because it sets the sound effects' volume from the sound setting. That value outlives the fixture. TearDown therefore restores playSettings and calls SetEffectsVolume(1.0f), since 1 is the documented value at program start. Resetting only in SetUp would protect this fixture's tests, but not other tests that may run in the same process.

Every reading case needs the same sequence: drop optionsDoc, return playSettings to its defaults, load, then read. I put that into one helper, ReloadSettings. Returning to the defaults first matters. If the memory still held the chosen values, a ReadPlaySettings that did nothing would pass a round trip. It also fits the contract that a missing value keeps its default, because the starting value is then exactly the default.

A second helper, ExpectSettings, compares the five fields one by one. I prefer that to giving the struct an equality operator, because the struct belongs to a header used by the whole program and a failed comparison should name the field. The callers loop over cases, so each loop adds a SCOPED_TRACE to identify the row.

For files written by hand, ProgressText is the natural source, but its root attributes are fixed. I give it a third parameter, extra, which goes in after levelOrder and defaults to an empty string. With the default, the text is the same as today, so the calls that pass one or two arguments keep their meaning. The alternative is to call replace on the finished text, which works but needs hand-counted lengths and reads worse in a table of cases.

The round trip uses two sets of values. The first is 35, 60, true, false, true, which differs from the default in each of the five fields. The second is 0, 100, false, true, false. Its music volume of 0 is a legitimate choice that must not be mistaken for an absent or unreadable one. Saving the second set over the first also shows that the three flags can go back as well as forth.

Between the save and the reload I record a win of level 1 and call SaveOptionsOnExit. Both save the whole document again, so they are the ordinary ways a setting could be lost after it has been stored correctly. The same test checks that the first level record still has three attributes. The settings are documented as additions to the root precisely so that older readers find the records unchanged.

The reading cases separate absent from unreadable. With no extra attributes, the expected result is a default TPlaySettings. With musicVolume="35" and gauge="false", those two fields change and the other three stay at their defaults. With musicVolume="loud", the volume must be 100. This last value is the telling one: xmlTextToInt gives 0 for text that is not a number, so a reader that simply converted the attribute would silence the music, and the check would see 0 where it expects 100. The gauge gets "maybe" for the same reason, because its default is true and a plain comparison with "true" would turn it off.

For the volumes I check the numbers that MusicChannelVolume and EffectsVolume return. No sound has to play, so the test does not depend on an audio device. MusicChannelVolume is documented as 0.8 times the percentage over 100 while music is on, so a setting of 50 gives 0.4 and a setting of 100 gives 0.8. With musicOn at 0 and the same 50, the result is 0 while the effects stay at 1. I compare with a small tolerance, because the order of the float operations is not part of the contract.

The reset test gains soundVolume "25", fullscreen "true" and gauge "false" beside the existing "40". Today a reset that rebuilt the root and carried over only musicVolume and music would pass its setting checks. With the new checks, soundVolume would come back as "" against the expected "25" and the test would fail. I leave firstShot out of this test. It records that the first-run hint has done its work, and the documentation of the reset speaks of both a fresh first run and settings that stay, so I do not want to settle that question in a test.

The backup case runs twice, once with the progress file removed and once with it overwritten by the word "damaged". SavePlaySettings saves through the normal path, which leaves a backup with the same bytes, and LoadOptions is documented to turn to that backup in both situations. I do not compare the stderr text here, because the subject is the settings. I capture it so that the expected complaint does not clutter the test output. The last check reads musicVolume from the live path again, since a recovered document is documented to be saved at once.

I considered adding settings to the bit-flip and truncation cases as well, and decided against it. A flip inside a volume digit can leave well-formed XML with a different but valid number, and nothing in the format promises to detect that. Such a check would demand more than the loader offers, whereas a file that cannot be read as progress has a clear documented outcome.

I also avoid values such as 250 for a volume. The documented range is 0 to 100, but the headers do not say whether a larger number is clamped or ignored, so a test would fix behaviour that nobody has stated. The expectations I do write rest on the declared contracts of the settings functions. The calls need no new include, because TPlaySettings comes from the globals header, which itself brings in the media functions.

@@ -1,5 +1,6 @@
 // Tests of the options and progress file in a temporary data folder: the first run, the audio
-// switches, best scores and unlocking, the last level, and files that are damaged or short.
+// switches, the play settings, best scores and unlocking, the last level, and files that are
+// damaged or short.
 #include "state/options.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,16 @@
     soundOn = 1;
     gameCompleted = 0;
     levelCount = 0;
+    playSettings = TPlaySettings{};
   }
   // Runs the setup in reverse. The error_code overload of remove_all keeps a failed cleanup from
   // throwing out of TearDown.
   void TearDown() override {
     optionsDoc.reset();
     SetDataFolder("");
+    // ApplyAudioSettings hands the sound volume on to the media layer, which outlives the fixture.
+    playSettings = TPlaySettings{};
+    SetEffectsVolume(1.0f);
     std::error_code ec;
     fs::remove_all(folder_, ec);
     SetLogQuiet(false);
@@ -78,13 +83,34 @@
     return document;
   }
 
+  /// Reads the settings as the next run does: from disk, starting from the defaults.
+  static void ReloadSettings() {
+    optionsDoc.reset();
+    // Without this, values left in memory would hide a read that does nothing.
+    playSettings = TPlaySettings{};
+    LoadOptions();
+    ReadPlaySettings();
+  }
+
+  /// Checks playSettings field by field, so a failure names the setting.
+  static void ExpectSettings(const TPlaySettings& wanted) {
+    EXPECT_EQ(playSettings.musicVolume, wanted.musicVolume);
+    EXPECT_EQ(playSettings.soundVolume, wanted.soundVolume);
+    EXPECT_EQ(playSettings.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(playSettings.powerGauge, wanted.powerGauge);
+    EXPECT_EQ(playSettings.firstShotDone, wanted.firstShotDone);
+  }
+
   /// A plain progress file with `records` level records; record k has score scores[k-1] if given.
-  static std::string ProgressText(int records, const std::vector<std::string>& scores = {}) {
+  /// `extra` is put after the root's own attributes and starts with a space when not empty.
+  static std::string ProgressText(int records, const std::vector<std::string>& scores = {},
+                                  const std::string& extra = "") {
     // Example: records=3 and scores {"5"} give level 1 score "5" Open, then levels 2 and 3 with
     // empty scores and Close. A record is Open when it is level 1 or has a score.
     std::string text =
         "<options game=\"Brakkon\" lastLevel=\"1\" music=\"true\" sound=\"true\" win=\"false\" "
-        "levelOrder=\"2\">\n";
+        "levelOrder=\"2\"" +
+        extra + ">\n";
     for (int k = 1; k <= records; ++k) {
       const std::string score =
           k <= static_cast<int>(scores.size()) ? scores[static_cast<std::size_t>(k - 1)] : "";
@@ -159,6 +185,76 @@
   // ApplyAudioSettings writes the switch back in its lowercase form next to the unchanged sound
   // switch.
   EXPECT_NE(FileText().find("music=\"false\" sound=\"true\""), std::string::npos);
+}
+
+TEST_F(OptionsTest, VolumesFollowTheSettingsAndTheMusicSwitch) {
+  LoadOptions();
+  struct Row {
+    int music;
+    int musicVolume;
+    int soundVolume;
+    float channel;
+    float effects;
+  };
+  // Full music volume is 0.8 on the channel. The music switch does not touch the effects.
+  const Row rows[] = {{1, 100, 100, 0.8f, 1.0f},
+                      {1, 50, 25, 0.4f, 0.25f},
+                      {1, 0, 0, 0.0f, 0.0f},
+                      {0, 50, 100, 0.0f, 1.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("music " + std::to_string(row.music) + " at " + std::to_string(row.musicVolume));
+    musicOn = row.music;
+    playSettings.musicVolume = row.musicVolume;
+    playSettings.soundVolume = row.soundVolume;
+    ApplyAudioSettings();
+    EXPECT_NEAR(MusicChannelVolume(), row.channel, 1e-5);
+    EXPECT_NEAR(EffectsVolume(), row.effects, 1e-5);
+  }
+}
+
+TEST_F(OptionsTest, PlaySettingsAreKeptInTheRootAndReadBack) {
+  LoadOptions();
+  // The first set differs from the default in every field. The second turns each flag back and has
+  // a volume of 0, which is a choice and not a missing value.
+  for (const TPlaySettings& chosen :
+       {TPlaySettings{35, 60, true, false, true}, TPlaySettings{0, 100, false, true, false}}) {
+    SCOPED_TRACE(chosen.musicVolume);
+    playSettings = chosen;
+    SavePlaySettings();
+    const auto reread = Reread();
+    const xmlNode* root = reread->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->AttributeValueGet("musicVolume"), std::to_string(chosen.musicVolume));
+    EXPECT_EQ(root->AttributeValueGet("soundVolume"), std::to_string(chosen.soundVolume));
+    EXPECT_EQ(root->AttributeValueGet("fullscreen"), chosen.fullscreen ? "true" : "false");
+    EXPECT_EQ(root->AttributeValueGet("gauge"), chosen.powerGauge ? "true" : "false");
+    EXPECT_EQ(root->AttributeValueGet("firstShot"), chosen.firstShotDone ? "true" : "false");
+    // The level records keep their three attributes: num, score and status.
+    EXPECT_EQ(root->GetChild(1)->AttributeCount(), 3);
+    // Later saves of the whole file carry the settings along.
+    RecordLevelCompleted(1, 2);
+    SaveOptionsOnExit(1);
+    ReloadSettings();
+    ExpectSettings(chosen);
+  }
+}
+
+TEST_F(OptionsTest, MissingOrUnreadableSettingsKeepTheirDefaults) {
+  const struct {
+    std::string extra;
+    TPlaySettings wanted;
+  } cases[] = {
+      {"", TPlaySettings{}},
+      {" musicVolume=\"35\" gauge=\"false\"", {35, 100, false, false, false}},
+      // "loud" read as a number would be 0, and "maybe" is not "true": both defaults must win.
+      {" musicVolume=\"loud\" soundVolume=\"60\" gauge=\"maybe\" firstShot=\"true\"",
+       {100, 60, false, true, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    WriteFile(ProgressText(DEFAULT_LEVEL_COUNT, {}, c.extra));
+    ReloadSettings();
+    ExpectSettings(c.wanted);
+  }
 }
 
 // Level 5 starts with best "4". Its attempts are 3 (better, new best), 3 (equal, not new), 5
@@ -250,11 +346,17 @@
   RecordLevelCompleted(4, 2, 1, true);
   // Settings changed just before the reset must be written by the reset's own save.
   OptionsRoot()->AttributeValueSet("musicVolume", "40");
+  OptionsRoot()->AttributeValueSet("soundVolume", "25");
+  OptionsRoot()->AttributeValueSet("fullscreen", "true");
+  OptionsRoot()->AttributeValueSet("gauge", "false");
   OptionsRoot()->AttributeValueSet("music", "false");
   ResetProgress();
   const auto reread = Reread();  // saved at once
   const xmlNode* root = reread->GetRoot();
   EXPECT_EQ(root->AttributeValueGet("musicVolume"), "40");
+  EXPECT_EQ(root->AttributeValueGet("soundVolume"), "25");
+  EXPECT_EQ(root->AttributeValueGet("fullscreen"), "true");
+  EXPECT_EQ(root->AttributeValueGet("gauge"), "false");
   EXPECT_EQ(root->AttributeValueGet("music"), "false");
   EXPECT_EQ(root->AttributeValueGet("lastLevel"), "1");
   EXPECT_EQ(root->AttributeValueGet("win"), "false");
@@ -753,6 +855,28 @@
   EXPECT_EQ(Reread()->GetRoot()->GetChild(1)->AttributeValueGet("score"), "2");
 }
 
+TEST_F(OptionsTest, SettingsComeBackFromTheBackup) {
+  const TPlaySettings chosen{20, 75, true, false, true};
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    LoadOptions();
+    playSettings = chosen;
+    SavePlaySettings();
+    // The backup left by this save is the only good copy from here on.
+    if (damaged) {
+      WriteFile("damaged");
+    } else {
+      fs::remove(File());
+    }
+    ::testing::internal::CaptureStderr();
+    ReloadSettings();
+    ::testing::internal::GetCapturedStderr();
+    ExpectSettings(chosen);
+    // What came from the backup is saved to the live path again.
+    EXPECT_EQ(Reread()->GetRoot()->AttributeValueGet("musicVolume"), "20");
+  }
+}
+
 TEST_F(OptionsTest, DataFolderChoice) {
   // A given folder gets a trailing slash added.
   EXPECT_EQ(ResolveDataFolder("some/dir", true, "/home/u/.local/share/brakkon/"), "some/dir/");
